PutClassDetails writes whatever series it is given into an existing class, even when boats are already entered in that class. Those entries then point at a class that belongs to a different series. RemoveClass already protects entered classes, but it counts entrants in one statement and deletes in another, so a boat entered between the two is missed.

A class with entrants should stay in its series. An attempt to move it should change nothing and return an "E-" message giving the reason. Other changes to such a class must still save, and removal should take account of entrants at the moment of deletion.

RemoveClass and PutClassDetails treat the same relationship differently. RemoveClass counts the Entrant rows that refer to the class and refuses with an "E-" message when there are any. PutClassDetails runs kUpdateClass, which sets Series=?2 with only WHERE Id=?5 as its condition. Whatever SeriesId the caller passes therefore becomes the series of the class, whether or not boats are entered in it.

That matters because an entry is tied to both things. PutEntryDetails takes a SeriesId and a ClassId for each boat, and GetEntryClasses offers the classes of one series to choose from. If a class moves from one series to another, its entrants are not touched by this update, so they keep referring to a class that their own series no longer has. Anything that walks the classes of a series to reach its boats would then probably lose them.

A concrete case shows it. Suppose class 4 belongs to series 1 and has three boats entered, and PutClassDetails is called with ClassId 4 and SeriesId 2. Today the update matches the row with Id 4, changes one row, and the method returns an empty message. The caller is told that all is well, while the three entries are now attached to a class of series 2.

RemoveClass has a smaller weakness of the same sort. It runs kEntrantsInClass first and kRemoveClass afterwards, and the delete itself is conditional on nothing but the Id. On a database shared by several users, a boat can be entered after the count has returned 0 and before the delete runs. What happens next depends on the foreign key, which I still have to check: either the user gets an engine error instead of the friendly message, or the entry goes with the class.

I want the rule to live in the statements that change the Class row. The delete gets a NOT EXISTS condition on Entrant, and the update gets the same condition joined by OR to Series=?2. The update therefore goes through when the series is unchanged, and also when it changes but no boat is entered. Only the combination of a different series and at least one entrant is left out.

The obvious alternative is to copy the present pattern of RemoveClass into PutClassDetails: read the current series, count the entrants, then decide whether to update. That would work for a single user, but it would take two extra reads on every save of an existing class and would repeat the very gap I want to narrow in the removal. With the condition in the statement, the ordinary save stays a single statement.

Another alternative is to drop Series from the update altogether. A caller who passes another series would then get an empty message although the class had not moved, which replaces one silent fault with another. It would also take away the harmless case of moving a class that nobody has entered, and that works today. I prefer to keep that case and to refuse the harmful one aloud.

Once the update is conditional, a result of 0 changed rows has two possible meanings: the class is gone, or the move was refused. The method must not raise NoCurrentRecord for the second, because that fault says the record has been deleted. So, after 0 rows, I count the Class rows with that Id. If the row is still there, its Id matched and only the series condition can have stopped the update, so the "E-" message is right. If it is not there, the existing fault is thrown as before.

I look for the class and not for its entrants because the entrants may change again between the two statements. If the last boat were withdrawn just after a refused delete, an entrant count would give 0 and RemoveClass would report success with the class still in place. The presence of the class answers the question directly in both methods, so kEntrantsInClass has no further use and gives way to a count on Class.

With the new statements, the example behaves differently. PutClassDetails for class 4 with SeriesId 2 changes 0 rows, the count on Class gives 1, and the caller receives a message saying that the class cannot be moved to another series as there are boats entered in it. The same call with SeriesId 1 and a new name or MinTCF satisfies Series=?2, changes one row and returns an empty message, with the three boats still entered.

RemoveClass keeps its visible results for the ordinary cases. A class with entrants is still there after the delete, so the caller gets the same text as now. A class without entrants is deleted and the message is empty. An Id that matches no class also gives an empty message, because the delete changes 0 rows and the count finds nothing. The second query runs only when the delete has changed no row.

The update now uses ?2 twice. Statement numbers its parameters by the order in which placeholders first appear, so the second use takes the same value and the list of five arguments passed to Execute stays as it is. I name the outer row as Class.Id inside the subquery, so that it cannot be confused with an Id column of Entrant. Both conditions are plain SQL that SQLite and PostgreSQL understand alike.

I do not claim that this makes the check watertight against every concurrent transaction. An entry that another client has written but not yet committed is invisible to the subquery, and that case still rests on whatever foreign key the schema has. What goes away is the interval between two separate statements of our own. The comment at the top of the file also has to change, since an update that changes no row no longer always ends in a NoCurrentRecord fault.

Tests should pin down four things for the store: an entered class refuses a different series and keeps its old name and minimum, an entered class still accepts a new name in its own series, a class without entrants can move, and an unknown ClassId still yields the NoCurrentRecord error. For removal, the existing expectations on the refusal text and on the empty message cover the main paths. A removal of an Id that does not exist is worth adding, because it now depends on the count that follows the delete.

@@ -2,8 +2,10 @@
  * Reads, stores and removes Series rows and the Class rows of a series. Each method runs its SQL
  * inside Run, which is given a location name and a Shape, and returns a message text that is empty
  * on success. Lookups fill the caller's RowSet only when rows come back. Stores insert when the
- * given Id is 0 and update otherwise; an update that changes no row becomes a NoCurrentRecord
- * fault. A class is removed only while no Entrant row refers to it.
+ * given Id is 0 and update otherwise; an update whose row is not there becomes a NoCurrentRecord
+ * fault. A class is removed, or moved to another series, only while no Entrant row refers to it.
+ * The statement that deletes or updates the Class row carries that condition itself; when it
+ * changes no row and the class is still there, the caller gets an "E-" message with the reason.
  */
 #include "data/TypedInput.h"
 #include "data/clResults.h"
@@ -28,18 +30,34 @@
 ORDER BY Class.ClassName, HandicapType.Description, Class.MinTCF DESC)sql";
 constexpr const char* kClassDetails =
     "SELECT Class.HandicapType, Class.ClassName, Class.MinTCF FROM Class WHERE Class.Id=?1";
+// Tells, after a conditional update or delete that changed no row, a class that was kept because
+// of its entrants (1) from one that does not exist (0).
+constexpr const char* kClassCount = "SELECT count(*) AS Qty FROM Class WHERE Id=?1";
 constexpr const char* kAddClass =
     "INSERT INTO Class (HandicapType, Series, MinTCF, ClassName) VALUES (?1, ?2, ?3, ?4)";
+// A boat is entered in a series and in one of its classes, so a class with entrants stays in its
+// series: the row is updated when the series is the one it has already, or when no boat is entered
+// in the class. The handicap type, minimum and name can change either way.
 constexpr const char* kUpdateClass =
-    "UPDATE Class SET HandicapType=?1, Series=?2, MinTCF=?3, ClassName=?4 WHERE Id=?5";
-constexpr const char* kEntrantsInClass = "SELECT count(*) AS Qty FROM Entrant WHERE Class=?1";
-constexpr const char* kRemoveClass = "DELETE FROM Class WHERE Id=?1";
+    "UPDATE Class SET HandicapType=?1, Series=?2, MinTCF=?3, ClassName=?4 "
+    "WHERE Id=?5 AND (Series=?2 OR NOT EXISTS "
+    "(SELECT 1 FROM Entrant WHERE Entrant.Class = Class.Id))";
+// The entrants are looked for by the delete itself, not by a query before it, so that a boat
+// entered in between is not missed.
+constexpr const char* kRemoveClass =
+    "DELETE FROM Class WHERE Id=?1 AND NOT EXISTS "
+    "(SELECT 1 FROM Entrant WHERE Entrant.Class = Class.Id)";
 // The constant 'C' in the Flag column marks every row of this list as a class.
 constexpr const char* kEntryClasses = R"sql(
 SELECT Class.Id, Class.ClassName, 'C' AS Flag, HandicapType.Description
 FROM Class JOIN HandicapType ON Class.HandicapType = HandicapType.Id
 WHERE Class.Series = ?1
 ORDER BY ClassName)sql";
+
+// Whether a count query counted anything. The count is the single column of the first row.
+bool CountsAny(const RowSet& count) {
+    return !count.IsEmpty() && count(kOnlyColumn, kFirstRow).AsInt() > 0;
+}
 
 }  // namespace
 
@@ -120,6 +138,13 @@
             Execute(kAddClass, {HandicapType, SeriesId, minTcf, ClassName});
         } else if (Execute(kUpdateClass, {HandicapType, SeriesId, minTcf, ClassName, ClassId}) ==
                    0) {
+            // A class that is there but was not updated has entrants and was given another series.
+            // Nothing of it has changed, its name and minimum included.
+            if (CountsAny(Query(kClassCount, {ClassId}))) {
+                return std::string(
+                    "E-It is not possible to move this class to another series as there are boats "
+                    "entered in it.");
+            }
             throw RunTimeFault::NoCurrentRecord();
         }
         return std::string();
@@ -128,14 +153,13 @@
 
 std::string clResults::RemoveClass(int ClassId) {
     return Run("RemoveClass", Shape::Write, [&] {
-        const RowSet count = Query(kEntrantsInClass, {ClassId});
-        // The count is read from the single column of the first row. A class with entrants gets an
-        // "E-" message rather than a fault, and the delete is skipped.
-        if (!count.IsEmpty() && count(kOnlyColumn, kFirstRow).AsInt() > 0) {
+        // The delete passes over a class with entrants. Such a class is still there afterwards and
+        // gets an "E-" message rather than a fault; a class that did not exist in the first place
+        // gives no message.
+        if (Execute(kRemoveClass, {ClassId}) == 0 && CountsAny(Query(kClassCount, {ClassId}))) {
             return std::string(
                 "E-It is not possible to remove this class as there are boats entered in it.");
         }
-        Execute(kRemoveClass, {ClassId});
         return std::string();
     });
 }
